The table-driven CRC-32 path only interleaves its three streams once 768 bytes are available. An input of a few hundred bytes, or what is left over after the last full block, runs as one chain of dependent look-ups, and the final 4 to 7 bytes are taken one at a time. On CPUs without the carry-less multiply paths this is the normal route, so medium-sized inputs get little of the speed that long ones enjoy. Please make this path faster for inputs and remainders from 192 bytes up, and for those last few bytes. Checksums must stay identical.

UpdateSlicing8 works in three stages today. While at least 3 * kStreamBytes bytes remain, it runs three registers side by side over three adjacent streams and joins them. After that it calls Step8 on one register for each remaining group of 8 bytes, and it finishes with a byte-at-a-time loop. Since kStreamBytes is 256, the first stage needs 768 bytes before it does anything.

The existing comment already states why this matters: a single chain of steps is bound by the latency of its table look-ups. Each Step8 needs the register that the previous one produced, so the CPU cannot overlap them, however many loads it could issue per cycle. An input of 767 bytes therefore gets none of the benefit, and one slightly longer than 768 bytes gets it only for its first block.

A 700-byte input shows the cost. The block loop does not run, so the code makes 87 dependent Step8 calls for 696 bytes and then takes 4 single bytes. A 1000-byte input gets one block of 768 bytes, after which the remaining 232 bytes are 29 Step8 calls in a row. In both cases most of the dependent work lies outside the interleaved part.

The simplest idea is to lower kStreamBytes, but that makes long inputs worse. Joining a block takes two calls of PastOneStream, which depend on each other, and their cost does not change with the stream length. With 256-byte streams that cost is spread over 32 rounds of steps, whereas with 64-byte streams it is spread over only 8. I want to keep the long blocks where they fit and add shorter ones behind them.

So I use two stream lengths, 256 and 64 bytes. Long blocks go first, then short blocks of 192 bytes take what they can, and the single chain only sees what is left, which is at most 191 bytes. A short block replaces 24 dependent steps by 8 rounds plus the two dependent joins, which should still be a clear gain. Going much below 64 bytes would let the joins eat most of the advantage, and each further length needs its own table.

The arithmetic does not depend on the length. The comment's argument is that the register update is linear, so a register that starts at s can be replaced by one that starts at 0, with s pushed through the right number of zero bytes and XOR-ed in afterwards. That holds for 64 bytes just as for 256. MakeZeroShiftTables already takes the number of zero bytes as a parameter, so it can build the second set of tables without any change.

What must not happen is a mismatch between the stream length in the loop and the table used for the join, because that gives a wrong checksum without any other sign. I therefore make the length a template parameter of the loop, of PastOneStream and of kZeroShift. One argument then selects all three together. A runtime parameter with a separate table pointer would work too, but it would allow the two to drift apart, and it would hide the fixed loop count from the optimiser.

The block loop becomes its own function, UpdateThreeStreams, which advances p and n by reference and returns the joined register. UpdateSlicing8 can then call it once per length and carry on from wherever the blocks ended. The inner loop advances by 8 bytes, so a stream length that is not a multiple of 8 would overlap the next stream. Nothing states that requirement today, and with the length now a parameter I want a static_assert to enforce it.

The other weak spot is the tail. After the Step8 loop up to 7 bytes remain, and each of them is one dependent look-up. This matters beyond this path, because the carry-less multiply paths hand their short inputs and their last 15 bytes or fewer to slicing-by-8. A 15-byte remainder currently means one Step8 and then 7 single bytes. A step of 4 bytes would turn that into one Step8, one 4-byte step and 3 single bytes.

No new table is needed for the 4-byte step. Step8 already treats its second half, hi, as four look-ups in kSlicing[3] down to kSlicing[0], which is exactly what 4 bytes with nothing after them require. Its first half uses tables 7 down to 4, because 4 more bytes follow. I put this shared pattern into LookUp4, parameterised by the number of zero bytes that follow, and write both steps with it. Step8 still does the same eight look-ups. Step4 loads its word with memcpy as Step8 does, so it has no alignment requirement and relies on the same byte order.

Four zero bytes make a small example with a known result. Starting from crc 0 the register is 0xFFFFFFFF, and today the byte loop runs four times. With the new step, the word XOR the register is 0xFFFFFFFF, so entry 0xFF is read from each of tables 3, 2, 1 and 0, and the four values are XOR-ed. Both ways describe the same register update, and after the final complement both give 0x2144DF1C.

For the earlier inputs the work changes as follows. The 700 bytes become three short blocks covering 576 bytes, then 15 Step8 calls for 120 bytes, then one 4-byte step, with no single bytes left. The 1000 bytes become one long block, one short block and 5 Step8 calls. An input of 191 bytes still has no block, but its 7-byte tail is now one 4-byte step and 3 single bytes. An empty input passes through every stage untouched.

The price is a second set of shift tables: four tables of 256 entries of 4 bytes, so 4096 bytes of constant data, built at compile time. That build costs a quarter of the zero-byte loop that the 256-byte tables need, so it should not strain the constexpr limits. Nothing changes for callers. Crc32 and Crc32Slicing8 keep their signatures and values, and the header's description of three interleaved streams once the input is long enough remains accurate.

A test should compare Crc32Slicing8 with Crc32Bytewise, which is kept as the reference, at the lengths where the stages change: 3, 4, 7 and 8, then 191, 192 and 193, then 767, 768 and 769, and 960, where one long and one short block fit exactly. The data should be non-zero and different in each stream, so that a swapped stream or a wrong shift table shows up. A non-zero starting crc belongs there too, since it must travel through both joins. The existing tests probably cover part of this range, but I still have to check which lengths they use.

@@ -23,24 +23,41 @@
 
 constexpr auto kSlicing = MakeSlicingTables();
 
+// What the 4 bytes of `word`, lowest byte first, leave in a zero register once kZeros further zero
+// bytes have followed them.
+template <int kZeros>
+inline std::uint32_t LookUp4(std::uint32_t word) {
+    return kSlicing[kZeros + 3][word & 0xFF] ^ kSlicing[kZeros + 2][(word >> 8) & 0xFF] ^
+           kSlicing[kZeros + 1][(word >> 16) & 0xFF] ^ kSlicing[kZeros][word >> 24];
+}
+
+// A step of half the width, for the tail: the register after the 4 bytes at p.
+inline std::uint32_t Step4(std::uint32_t c, const std::uint8_t* p) {
+    std::uint32_t word;
+    std::memcpy(&word, p, 4);
+    return LookUp4<0>(word ^ c);
+}
+
 // One slicing-by-8 step: the register after the 8 bytes at p.
 inline std::uint32_t Step8(std::uint32_t c, const std::uint8_t* p) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
     auto lo = static_cast<std::uint32_t>(word) ^ c;
     auto hi = static_cast<std::uint32_t>(word >> 32);
-    return kSlicing[7][lo & 0xFF] ^ kSlicing[6][(lo >> 8) & 0xFF] ^ kSlicing[5][(lo >> 16) & 0xFF] ^
-           kSlicing[4][lo >> 24] ^ kSlicing[3][hi & 0xFF] ^ kSlicing[2][(hi >> 8) & 0xFF] ^
-           kSlicing[1][(hi >> 16) & 0xFF] ^ kSlicing[0][hi >> 24];
+    return LookUp4<4>(lo) ^ LookUp4<0>(hi);
 }
 
-// A single chain of steps is bound by the latency of its table look-ups, so long inputs are
-// taken in blocks of three streams of kStreamBytes, each stream with its own register. The
+// A single chain of steps is bound by the latency of its table look-ups, so all but short inputs
+// are taken in blocks of three equal streams, each stream with its own register. The
 // register update is linear over GF(2) with no constant term, so a register that started at s
 // and then saw data D equals the one that started at 0 and saw D, XOR s pushed through
-// len(D) zero bytes. Pushing through kStreamBytes zero bytes is itself linear in s, and is
+// len(D) zero bytes. Pushing through a fixed number of zero bytes is itself linear in s, and is
 // tabulated a byte of s at a time.
-constexpr std::size_t kStreamBytes = 256;
+//
+// Joining three streams costs the same whatever their length, so blocks of long streams go first.
+// Blocks of short streams then serve the remainder, and inputs too small for a long block.
+constexpr std::size_t kLongStreamBytes = 256;
+constexpr std::size_t kShortStreamBytes = 64;
 
 constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeZeroShiftTables(std::size_t zeroBytes) {
     std::array<std::uint32_t, 32> ofBit{};  // the image of each single-bit register
@@ -60,14 +77,20 @@
     return tables;
 }
 
+template <std::size_t kStreamBytes>
 constexpr auto kZeroShift = MakeZeroShiftTables(kStreamBytes);
 
+template <std::size_t kStreamBytes>
 inline std::uint32_t PastOneStream(std::uint32_t c) {
-    return kZeroShift[0][c & 0xFF] ^ kZeroShift[1][(c >> 8) & 0xFF] ^ kZeroShift[2][(c >> 16) & 0xFF] ^
-           kZeroShift[3][c >> 24];
+    const auto& shift = kZeroShift<kStreamBytes>;
+    return shift[0][c & 0xFF] ^ shift[1][(c >> 8) & 0xFF] ^ shift[2][(c >> 16) & 0xFF] ^ shift[3][c >> 24];
 }
 
-std::uint32_t UpdateSlicing8(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
+// Takes as many blocks of three streams of kStreamBytes as fit in the n bytes at p, moves p and n
+// past them, and returns the register after them.
+template <std::size_t kStreamBytes>
+inline std::uint32_t UpdateThreeStreams(std::uint32_t c, const std::uint8_t*& p, std::size_t& n) {
+    static_assert(kStreamBytes % 8 == 0, "a stream is a whole number of 8-byte steps");
     for (; n >= 3 * kStreamBytes; p += 3 * kStreamBytes, n -= 3 * kStreamBytes) {
         std::uint32_t a = c, b = 0, d = 0;
         for (std::size_t i = 0; i < kStreamBytes; i += 8) {
@@ -75,9 +98,20 @@
             b = Step8(b, p + kStreamBytes + i);
             d = Step8(d, p + 2 * kStreamBytes + i);
         }
-        c = PastOneStream(PastOneStream(a) ^ b) ^ d;
+        c = PastOneStream<kStreamBytes>(PastOneStream<kStreamBytes>(a) ^ b) ^ d;
     }
+    return c;
+}
+
+std::uint32_t UpdateSlicing8(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
+    c = UpdateThreeStreams<kLongStreamBytes>(c, p, n);
+    c = UpdateThreeStreams<kShortStreamBytes>(c, p, n);
     for (; n >= 8; p += 8, n -= 8) c = Step8(c, p);
+    if (n >= 4) {
+        c = Step4(c, p);
+        p += 4;
+        n -= 4;
+    }
     while (n--) c = (c >> 8) ^ kCrc32Table[(c ^ *p++) & 0xFF];
     return c;
 }
